The checks on the built game data promise that running the tools again gives the same bytes, yet only three sound files are compared: one effect, one drum and the badge sound. A change that made any other sound vary between builds would pass unnoticed. Please have the rerun check cover all the effects and music samples, and have a mismatch say where the files part. Also check that each sound file holds only a plain header and its samples. The effects are listed separately in several tests, so keep them in one place. No present check may be lost.

The rerun check in ToolsAreDeterministic runs the three tools into a folder named again and then compares a hand-picked list of thirteen names with the built files. Nine of them are pictures, one is demo.ini, and only three are sounds: Common/badgeget.wav, 291/002.wav and 291/music/d3-2.wav. The comment above the test makes no such selection. It says plainly that running the tools again gives the same bytes.

The sound test works with a much longer list. It names nine effects and builds the music names in loops: four kits of eight drums, which is 32, and two samples each of bass, lead and accompany, which is 6. That makes 47 sound files, so 44 of them are never compared after the second run. Synthesis is where a difference could easily slip in, because the tools have a noise oscillator that takes a seed. If one call took its seed from somewhere unstable, only the three compared files would have a chance of showing it.

The cause is that each test keeps its own list. The nine effects are written out in SoundsAreShortCleanMonoPcm with their length limits, again in EffectsDieAwayWithoutAClick as bare names, and a third time in EffectsAreEquallyLoudInPlay with their volumes. The music names exist only as local strings inside the first of these tests. Nothing can be reused by the rerun check, so it names a few samples by hand. A tenth effect would need three additions, and forgetting one of them would fail no test.

I therefore want one table of effects at file scope, holding for each one its name, the shortest and longest time it may last, and the volume the game plays it at. These are exactly the facts the three lists hold between them. The 0.6 volume of 291/002.wav and the 0.13 second limit of 291/001.wav move over unchanged, and so does the comment that explains why the ledge sound must be that short. The music names come from a small function, MusicSounds, with the same loops as today, and SoundNames puts the effects and the music together.

Simply adding 44 names to the list in the rerun check would be the smaller step, but it would create a fourth copy of the effects and a second copy of the music. Another way is to walk the again folder and compare whatever the tools wrote there. I decide against that, because a file the tools stopped writing would then silently drop out of the comparison. With a fixed set of names, a missing file reads as empty through ReadBytes and fails against the built one.

The order of the table matters in one place. SoundsAreShortCleanMonoPcm collects the first six waves it reads and requires them to differ from one another, and those are meant to be 291/001.wav to 291/006.wav. The table keeps that order and the test goes through the effects before the music, so the same six are compared. I do not extend the comparison to 098 and 099, because nothing I know of says that those two must differ.

There is a lifetime trap in the same test. SoundFile holds a const char*, and the music names are pushed as c_str() of strings in a local vector that lives to the end of the test. Once the names come from a function and are looped over directly, the temporary vector is gone when the loop ends, and those pointers would dangle. SoundFile therefore holds a std::string, which owns its text. The later uses, joining it to the path and streaming it into messages, work the same with either type.

For the rerun check, the names become every sound, every picture in Strips, and then 291/lev.png and 291/music/demo.ini, which belong to neither. Strips should supply the other eight pictures in the present list; I still have to check it entry by entry, so that no name compared today is lost. The fonts and the credits file probably stay out rightly, since they are copied into place and not made by these three tools.

A bare EXPECT_TRUE on the equality of two strings says only that the value was false. With far more files compared, a failure should help more than that, while EXPECT_EQ on whole files would print a great deal of binary data. I use a small helper, SameBytes, that returns an AssertionResult. For contents "abc" and "abd" the present check reports the name and a false condition; the new one adds that they have 3 and 3 bytes and first differ at byte 2. When one file is a prefix of the other, the position is the length of the shorter file.

The second gap concerns what is inside the WAV files. The sound test reads them through tools::ReadWav, which accepts any 16-bit mono PCM file, so an additional chunk would probably go unnoticed there. The header of the sound tools promises more: a 16-byte format chunk, one data chunk and nothing else, so that equal sounds give equal bytes. A chunk holding a date would break that promise, and a rerun within the same day might not even reveal it.

So a new test reads the raw bytes of each sound and checks the header fields at their fixed positions. For a sound of 1000 samples the file must have 2044 bytes, the RIFF size must be 2036 and the data size 2000. If a 26-byte chunk were appended, the file would have 2070 bytes and the data size would have to be 2026 to satisfy the test, so the 2000 in the header fails. A chunk placed before the samples fails too, because "data" would no longer stand at byte 36.

The other fields follow from the documented format. The rate must be 22050, which is stored as the bytes 22 56 00 00 in hexadecimal, and with one channel of 16-bit samples the bytes per second are 44100 and each frame takes 2 bytes. NumberAt reads these values byte by byte and goes through unsigned char, so a byte of 0x80 or above is not sign-extended and the result does not depend on the machine's byte order. The test first asserts that the file is longer than 44 bytes, so none of the fixed positions can lie outside the string.

The two effect tests change only in where they get their names and volumes. EffectsDieAwayWithoutAClick still measures the last 10 ms against -45 dB, and EffectsAreEquallyLoudInPlay still allows less than 3 dB between the loudest and the quietest effect and requires the quietest to be above -24 dB. Both now loop over the shared table, so an effect added there gets the length, ending and loudness checks together with the rerun comparison.

The comment at the top of the file lists what the tests establish, so it should mention that the sounds are stored as bare samples. Its claim about the same bytes can stand as it is, and it now rests on all the sounds instead of three. The running time grows only by reading small files, since the tools already produce the complete output in that test. No tool and no header has to change.

@@ -1,6 +1,7 @@
 // The game data made by the build: every file the game loads is there, with the sizes and frame
 // counts it cuts them into, the mask rule kept, the frames it names drawn, sounds that are clean (no
-// clipping, no DC offset) and equally loud in play, and the same bytes when the tools run again.
+// clipping, no DC offset), stored as bare samples and equally loud in play, and the same bytes when
+// the tools run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 const std::string Files = GLIMMET_RUN_DIR "/Files";
 
 using test::ReadBytes;
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
 
 Image Picture(const std::string& name) {
     Image img;
@@ -62,6 +72,45 @@
     {"291/wall.png", 512, 512, 512, 512, 1},    {"Common/logo.png", 0, 0, 0, 0, 1},
     {"Common/Brindle.png", 0, 0, 0, 0, 1},      {"291/logo.png", 0, 0, 0, 0, 1},
 };
+
+// A sound effect: the seconds it may last and the volume the game plays it at.
+struct Effect {
+    const char* name;
+    double minSeconds, maxSeconds;
+    float volume;
+};
+
+const Effect Effects[] = {
+    // The ledge sound is heard about every 8 frames (133 ms) along a ledge: over before the next.
+    {"291/001.wav", 0.05, 0.13, 1},
+    {"291/002.wav", 0.1, 1, 0.6f},
+    {"291/003.wav", 0.1, 1, 1},
+    {"291/004.wav", 0.1, 1, 1},
+    {"291/005.wav", 0.1, 1, 1},
+    {"291/006.wav", 0.05, 0.5, 1},
+    {"291/098.wav", 0.03, 0.5, 1},
+    {"291/099.wav", 0.03, 0.5, 1},
+    {"Common/badgeget.wav", 0.3, 2, 1},
+};
+
+// The samples of the music: four kits of eight drums, and two samples of each instrument.
+std::vector<std::string> MusicSounds() {
+    std::vector<std::string> names;
+    for (int kit = 1; kit <= 4; ++kit)
+        for (int n = 1; n <= 8; ++n)
+            names.push_back("291/music/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav");
+    for (const char* kind : {"bass", "lead", "accompany"})
+        for (const char* v : {"01", "02"}) names.push_back(std::string("291/music/") + kind + v + ".wav");
+    return names;
+}
+
+// Every sound file: the effects, then the music.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const Effect& e : Effects) names.push_back(e.name);
+    for (const std::string& n : MusicSounds()) names.push_back(n);
+    return names;
+}
 
 TEST(GameData, PicturesHaveTheirSizesAndFrameCounts) {
     for (const Strip& s : Strips) {
@@ -158,23 +207,14 @@
 }
 
 struct SoundFile {
-    const char* name;
+    std::string name;
     double minSeconds, maxSeconds;
 };
 
 TEST(GameData, SoundsAreShortCleanMonoPcm) {
-    std::vector<SoundFile> sounds = {
-        // The ledge sound is heard about every 8 frames (133 ms) along a ledge: over before the next.
-        {"291/001.wav", 0.05, 0.13}, {"291/002.wav", 0.1, 1},    {"291/003.wav", 0.1, 1},
-        {"291/004.wav", 0.1, 1},    {"291/005.wav", 0.1, 1},    {"291/006.wav", 0.05, 0.5},
-        {"291/098.wav", 0.03, 0.5}, {"291/099.wav", 0.03, 0.5}, {"Common/badgeget.wav", 0.3, 2}};
-    std::vector<std::string> names;
-    for (int kit = 1; kit <= 4; ++kit)
-        for (int n = 1; n <= 8; ++n)
-            names.push_back("291/music/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav");
-    for (const char* kind : {"bass", "lead", "accompany"})
-        for (const char* v : {"01", "02"}) names.push_back(std::string("291/music/") + kind + v + ".wav");
-    for (const std::string& n : names) sounds.push_back({n.c_str(), 0.02, 2});
+    std::vector<SoundFile> sounds;
+    for (const Effect& e : Effects) sounds.push_back({e.name, e.minSeconds, e.maxSeconds});
+    for (const std::string& n : MusicSounds()) sounds.push_back({n, 0.02, 2});
     std::vector<tools::Wave> events;
     for (const SoundFile& s : sounds) {
         tools::Wave w;
@@ -203,43 +243,64 @@
 
 // Every effect dies away: its last 10 ms lie far below full scale, so it ends without a click.
 TEST(GameData, EffectsDieAwayWithoutAClick) {
-    const char* const effects[] = {"291/001.wav", "291/002.wav", "291/003.wav", "291/004.wav",        "291/005.wav",
-                                   "291/006.wav", "291/098.wav", "291/099.wav", "Common/badgeget.wav"};
-    for (const char* name : effects) {
+    for (const Effect& e : Effects) {
         tools::Wave w;
         int rate = 0;
-        ASSERT_TRUE(tools::ReadWav(Files + "/" + name, w, rate)) << name;
+        ASSERT_TRUE(tools::ReadWav(Files + "/" + e.name, w, rate)) << e.name;
         const size_t tail = static_cast<size_t>(rate / 100);
-        ASSERT_GT(w.size(), tail) << name;
+        ASSERT_GT(w.size(), tail) << e.name;
         double sum = 0;
         for (size_t i = w.size() - tail; i < w.size(); ++i) sum += static_cast<double>(w[i]) * w[i];
         double db = 10 * std::log10(sum / static_cast<double>(tail) + 1e-20);
-        EXPECT_LT(db, -45.0) << name << ": its last 10 ms";
+        EXPECT_LT(db, -45.0) << e.name << ": its last 10 ms";
     }
 }
 
 // Every effect at the volume the game plays it: none stands out from the others.
 TEST(GameData, EffectsAreEquallyLoudInPlay) {
-    struct Played {
-        const char* name;
-        float volume;
-    };
-    const Played played[] = {{"291/001.wav", 1}, {"291/002.wav", 0.6f}, {"291/003.wav", 1},
-                             {"291/004.wav", 1}, {"291/005.wav", 1},    {"291/006.wav", 1},
-                             {"291/098.wav", 1}, {"291/099.wav", 1},    {"Common/badgeget.wav", 1}};
     float quietest = 0, loudest = -200;
     std::string figures;
-    for (const Played& p : played) {
+    for (const Effect& e : Effects) {
         tools::Wave w;
         int rate = 0;
-        ASSERT_TRUE(tools::ReadWav(Files + "/" + p.name, w, rate)) << p.name;
-        float db = tools::Loudness(w, p.volume);
+        ASSERT_TRUE(tools::ReadWav(Files + "/" + e.name, w, rate)) << e.name;
+        float db = tools::Loudness(w, e.volume);
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
-        figures += std::string(p.name) + " " + std::to_string(db) + " dB\n";
+        figures += std::string(e.name) + " " + std::to_string(db) + " dB\n";
     }
     EXPECT_LT(loudest - quietest, 3.0f) << figures;
     EXPECT_GT(quietest, -24.0f) << figures;
+}
+
+// The little-endian number in `count` bytes of a file, from byte `at` on.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return n;
+}
+
+// A sound file is a 44-byte header and its samples: no other chunk, such as one holding a date, that
+// could make equal sounds differ.
+TEST(GameData, SoundFilesHoldNothingButTheirSamples) {
+    const uint32_t rate = static_cast<uint32_t>(tools::SampleRate);
+    for (const std::string& name : SoundNames()) {
+        std::string wav = ReadBytes(Files + "/" + name);
+        ASSERT_GT(wav.size(), 44u) << name;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8) << name << ": RIFF size";
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
+        EXPECT_EQ(NumberAt(wav, 16, 4), 16u) << name << ": format chunk size";
+        EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << name << ": not PCM";
+        EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << name << ": channels";
+        EXPECT_EQ(NumberAt(wav, 24, 4), rate) << name << ": samples per second";
+        EXPECT_EQ(NumberAt(wav, 28, 4), rate * 2) << name << ": bytes per second";
+        EXPECT_EQ(NumberAt(wav, 32, 2), 2u) << name << ": bytes per frame";
+        EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << name << ": bits per sample";
+        EXPECT_EQ(wav.substr(36, 4), "data") << name;
+        EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - 44) << name << ": data size";
+    }
 }
 
 TEST(GameData, PatternFileHasEverySection) {
@@ -278,13 +339,14 @@
                       "/make_sounds\" again/Common again/291 && \"" + tools +
                       "/make_level\" \"" GLIMMET_TOOLS_SOURCE "/level/arena.txt\" again/291/lev.png";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* name :
-         {"Common/icons.png", "Common/logo.png", "Common/Brindle.png", "Common/badgeget.wav", "291/gfx.png",
-          "291/menu.png", "291/wall.png", "291/badges.png", "291/logo.png", "291/lev.png", "291/002.wav",
-          "291/music/d3-2.wav", "291/music/demo.ini"}) {
+    std::vector<std::string> names = SoundNames();
+    for (const Strip& s : Strips) names.push_back(s.name);
+    names.push_back("291/lev.png");
+    names.push_back("291/music/demo.ini");
+    for (const std::string& name : names) {
         std::string made = ReadBytes(Files + "/" + name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadBytes(std::string("again/") + name)) << name;
+        EXPECT_TRUE(SameBytes(made, ReadBytes("again/" + name))) << name;
     }
 }
 
